In the transfer tab's name-or-path sheet, the bare numbers 1 and 0 carry two unrelated meanings: which button ended the sheet, and which side, remote or local, was chosen. The rule that anything but 1 counts as local is also written out twice, so the two copies could drift apart. Please make the code say which meaning is intended at each use, keep the local-or-remote rule in one place, and simplify how the OK and Cancel buttons are wired. The sheet's behaviour must stay exactly the same, including the values that the answer callback receives.

The sheet uses the integers 1 and 0 for two separate ideas. In `close`, `tag == 1` means that OK ended the dialog, and on the very next line `_remoteOrLocal == 1` means that the remote side is selected. Both comparisons look the same, so a reader has to work out from the variable which 1 is meant. The button connections add more bare literals with `close(1)` and `close(0)`, and the handler for `rejected` adds another `close(0)`.

The side also has a small rule of its own: 1 is remote and any other value is local. That rule appears as `index == 1 ? 1 : 0` in the combo box handler and as `side == 1 ? 1 : 0` in `setRemoteOrLocal`. The two copies agree today, but nothing ties them together. They also depend silently on "Local" being added to the combo box before "Remote", because the row index is used directly as the side value.

I want to name the two ideas separately. `kConfirmTag` and `kCancelTag` are for the buttons, and `kRemoteSide` and `kLocalSide` are for the side. A file-local function, `normalizedSide`, then holds the rule once, and both the combo box handler and `setRemoteOrLocal` call it. All of this fits in an anonymous namespace, so the class declaration does not have to change. Enumerations would be stricter, but `close` and `setRemoteOrLocal` take plain `int` and the answer callback receives its return code as an `int`, so enumerations would mostly add casts. Plain `constexpr int` constants are enough.

One tempting alternative is to connect `currentIndexChanged` straight to `setRemoteOrLocal`, which would also leave a single copy of the rule. I decide against it because that setter writes back to the combo box. If the index ever became -1, meaning no selection, today's handler stores 0 and leaves the box blank, whereas the setter would also move the box to the first row. That is probably unreachable in practice, but a refactor should not introduce the difference, and a pure function avoids it.

For the combo box rows, `insertItem` with the side constant as its position makes the link between row and value explicit. On an empty box, inserting at `kLocalSide` puts "Local" in row 0, and inserting at `kRemoteSide` then puts "Remote" in row 1. These are the rows that the two `addItem` calls produce now, and the first insertion still makes row 0 current. The order of the two calls still matters, because `insertItem` limits the position to the current item count, so "Local" stays first.

The buttons can be wired more directly. The present code fetches each button from the box and connects to its `clicked` signal. `QDialogButtonBox` already emits `accepted` when its OK button is clicked and `rejected` when its Cancel button is clicked, so connecting to those two signals gives the same calls without the lookups. The `QPushButton` include then has no use here. I do not send Cancel through the dialog's own `reject()`, although Escape takes that path. Cancel currently reaches `close`, which takes the answer out before it calls `done`, and keeping that path keeps the order in which the signals and the answer run.

Some example values confirm that the results do not move. With `setRemoteOrLocal(5)`, the present expression gives 0, and `normalizedSide(5)` returns `kLocalSide`, which is also 0. Selecting "Remote" gives index 1, which is stored as 1 before and after. If OK is then clicked, `close` receives 1, the dialog ends as `Accepted`, and the answer gets return code 1 with the remote flag true. A tag such as 2 still ends a visible dialog as `Rejected` and is still passed on to the answer unchanged, because only the comparison with the confirm tag gets a name.

The constant values themselves must stay at 1 and 0. The answer callback is documented to receive 1 for OK and 0 for Cancel, and `remoteOrLocal()` returns 1 for remote, so these numbers are part of what callers rely on. Two comments need rewording: the one above the constructor should mention the named tags, and the one above `setRemoteOrLocal` should point to the shared rule. I also include `<utility>`, since `close` uses `std::exchange` and nothing among the includes here asks for that header by name.

A test should pin down the behaviour that this restructuring could disturb. It should click OK and Cancel through the button box and check that the answer runs once, with return codes 1 and 0. It should dismiss the sheet with Escape and expect a single answer with code 0. For the side, it should pass 1, 0, -1 and 5 to `setRemoteOrLocal` and expect 1, 0, 0 and 0 from `remoteOrLocal()`, with the combo box on the matching row. Choosing each row in the box and confirming should produce the matching remote flag.

@@ -8,12 +8,30 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// The tags of the two buttons, given to close and passed on to the answer as its return code.
+constexpr int kCancelTag = 0;
+constexpr int kConfirmTag = 1;
+
+// The values of _remoteOrLocal, which are also the rows of the combo box.
+constexpr int kLocalSide = 0;
+constexpr int kRemoteSide = 1;
+
+// Anything other than the remote side counts as local, an empty selection (-1) included.
+int normalizedSide(int side) {
+    return side == kRemoteSide ? kRemoteSide : kLocalSide;
+}
+
+}  // namespace
+
 // A window-modal dialog with a label and field, a Local/Remote choice, and OK/Cancel buttons. OK
-// calls close(1) and Cancel calls close(0). The field and the combo box are mirrored into _value
-// and _remoteOrLocal as they change, so close reads those members.
+// calls close with kConfirmTag and Cancel with kCancelTag. The field and the combo box are
+// mirrored into _value and _remoteOrLocal as they change, so close reads those members.
 QVTransferModeActionPanelController::QVTransferModeActionPanelController(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TransferModeActionPanel"));
     setWindowModality(Qt::WindowModal);
@@ -23,21 +41,22 @@
     _field->setMinimumWidth(240);
     form->addRow(_label, _field);
     _side = new QComboBox(this);
-    _side->addItem(QVLocalized(QStringLiteral("Local")));
-    _side->addItem(QVLocalized(QStringLiteral("Remote")));
+    // Each side's row is its value, so the current index can be stored as the side.
+    _side->insertItem(kLocalSide, QVLocalized(QStringLiteral("Local")));
+    _side->insertItem(kRemoteSide, QVLocalized(QStringLiteral("Remote")));
     form->addRow(QString(), _side);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, [this] { close(1); });
-    connect(buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, [this] { close(0); });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { close(kConfirmTag); });
+    connect(buttons, &QDialogButtonBox::rejected, this, [this] { close(kCancelTag); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
     // _value follows every edit, so the answer carries what is typed even though close never reads
     // the field.
     connect(_field, &QLineEdit::textChanged, this, [this](const QString& text) { _value = text; });
-    connect(_side, &QComboBox::currentIndexChanged, this, [this](int index) { _remoteOrLocal = index == 1 ? 1 : 0; });
+    connect(_side, &QComboBox::currentIndexChanged, this, [this](int index) { _remoteOrLocal = normalizedSide(index); });
     // Escape and the window's close button cancel.
-    connect(this, &QDialog::rejected, this, [this] { if (_answer) close(0); });
+    connect(this, &QDialog::rejected, this, [this] { if (_answer) close(kCancelTag); });
 }
 
 void QVTransferModeActionPanelController::setTitle(const QString& title) {
@@ -52,9 +71,9 @@
     if (_field->text() != value) _field->setText(value);
 }
 
-// Any value other than 1 becomes local (0). Both the member and the combo box are set.
+// normalizedSide settles the value first; then both the member and the combo box are set.
 void QVTransferModeActionPanelController::setRemoteOrLocal(int side) {
-    _remoteOrLocal = side == 1 ? 1 : 0;
+    _remoteOrLocal = normalizedSide(side);
     _side->setCurrentIndex(_remoteOrLocal);
 }
 
@@ -77,6 +96,6 @@
 // hidden, with the current value and side.
 void QVTransferModeActionPanelController::close(int tag) {
     Answer answer = std::exchange(_answer, {});
-    if (isVisible()) QDialog::done(tag == 1 ? QDialog::Accepted : QDialog::Rejected);
-    if (answer) answer(_value, tag, _remoteOrLocal == 1, _context);
+    if (isVisible()) QDialog::done(tag == kConfirmTag ? QDialog::Accepted : QDialog::Rejected);
+    if (answer) answer(_value, tag, _remoteOrLocal == kRemoteSide, _context);
 }
